The move tests for a person whose kept card another program rewrites miss some edge cases. No row covers a write that leaves the card as it was, takes an entry away, or changes several things at once. A row that replaces a line the card does not have calls `replace` with index -1 instead of failing clearly. The test also never says directly whether the write between read and write happened, what the new card holds when the kept one was already gone, or which cards both accounts hold afterwards. Please cover these cases, so a lost entry or stray card shows up.

The table behind this test describes what another program does to the kept card while a person moves to another account, and each row states the card and the Trash files expected afterwards. The rows near the end of the table cover a changed number, a re-serialised card and a deleted card. They leave out some ordinary edge cases: a sync tool may write the same card again, may drop one entry, or may touch two fields in a single write. I want those in the table, and I want the checks around them strict enough to notice a wrong outcome.

The first weakness is in the helper `replaced`. It passes `lines.indexOf(from)` straight to `lines.replace`. If `from` is not in the list, `indexOf` returns -1, and `QList::replace` does not accept that index: it asserts in a debug Qt build and is undefined behaviour otherwise. For example, with only `N:Lee;Ann;;;` and `FN:Ann Lee` in the list and `keptPhone` as `from`, the present code calls `replace(-1, to)`. With the guard, the same call records a failure that names the missing line and returns the two lines untouched.

I use `ADD_FAILURE` there and not a fatal assertion, because the helper returns a `QStringList` and gtest's fatal assertions need a function returning void. There is also a threading point: the before-write hook is called on the writing thread, so a rewrite can run away from the test's own thread. A non-fatal failure can be recorded from there on platforms where gtest is thread-safe, which includes the usual pthread builds. Throwing into the address book's write would instead disturb the very code under test.

Dropping an entry needs a counterpart, `without`, which removes one line and expects exactly one removal. A misspelled line would otherwise leave the card as it was, and the row would quietly describe a different write from the one its name promises. Reporting the slip where it happens is easier to read than a mismatch in the final card.

The three new rows expect what the neighbouring rows already imply. `rewrittenUnchanged` returns its lines as they are, so the kept card should hold `cell`, `keptPhone` and `workEmail`. `severalChanges` combines the changed number with the added address, so it expects `cell`, `changed`, `workEmail` and `synced`. In all three rows the other account's card should go to the Trash as `trashed`, as it does in the rows above them.

`entryDeleted` matters most. The other program writes the card with the home number but without `ann@work.test`, and the expected card is `kept({cell, keptPhone})`. The move carries only the person's changes from the copy it read, and it does not change that address itself, so the address has to stay gone. If the move wrote its whole merged content over the card, the address would come back, and this row would catch that in the column where the write falls between read and write. In the earlier column the move should simply read a card without the address.

The `rewrittenUnchanged` row exposes a gap in the test body. Its final card looks the same whether or not the hook ever ran, so a hook that stopped firing would still pass. After the hook is cleared I therefore compare `fired` with `when == When::betweenReadAndWrite`. For `whileShown` the flag must still be false, because that branch writes directly and sets no hook. For the other value it must be true.

The branch for a card deleted before the move counts one card in `work` but says nothing about its content. An empty card would satisfy that count. I keep the count and also require the new card to hold `(312) 555-0300`, the number from the card that moved. I deliberately ask for `contains` and not an exact phone list, since the point here is that the move loses nothing it was given. How such a new card is composed beyond that is probably better pinned down in a test of its own.

The remaining cases end with the Trash comparison and a check on whether the move reported a failure. Neither looks at the accounts. A second card left in `work` beside the kept file, or a card still present in `local` after a successful move, would not be caught by those two lines. I add a count for `work`, which is one when `want` has lines and none when it is empty, and a check that `first` exists only when `want` is empty. For the `deleted` row during the move this means no card in `work` and `first` still in place, which matches its comment that nothing moves and nothing goes.

I put these account checks in the shared test body and not in the table, because they follow from whether the row expects a card at all. Another field in `Row` would only repeat that. The new rows go before `deleted`, so the first row keeps its index, which matters because the gone-before branch reads its expected Trash from `rows()[0]`. The existing expectations stay as they are, and the parameter range, which probably follows the table's size, should pick up the new rows for both timings.

@@ -26,7 +26,21 @@
 
 QStringList replaced(QStringList lines, const QString& from, const QString& to)
 {
-    lines.replace(lines.indexOf(from), to);
+    const qsizetype at = lines.indexOf(from);
+    if (at < 0) {
+        // A slip in the row: said here, for the row would test another write.
+        ADD_FAILURE() << "no such line to replace: " << from.toStdString();
+        return lines;
+    }
+    lines.replace(at, to);
+    return lines;
+}
+
+// The lines without the given one, which must be there once.
+QStringList without(QStringList lines, const QString& line)
+{
+    const qsizetype removed = lines.removeAll(line);
+    EXPECT_EQ(removed, 1) << "lines to remove: " << line.toStdString();
     return lines;
 }
 
@@ -85,6 +99,9 @@
         failure = QString::fromUtf8(e.what());
     }
     SystemAddressBook::setBeforeWriteHookForTesting({});
+    // The other program's write landed where the column says: a row whose
+    // write leaves the card as it was could not tell otherwise.
+    EXPECT_EQ(fired.load(), when == When::betweenReadAndWrite) << failure.toStdString();
 
     const QStringList want = row.card;
     const QStringList got = fileLines(keptFile, solID);
@@ -96,13 +113,25 @@
         // the deleted one stays deleted.
         EXPECT_EQ(trashedNow, rows()[0].trash);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(idsIn(QStringLiteral("work")).size(), 1);
+        const QSet<QString> moved = idsIn(QStringLiteral("work"));
+        EXPECT_EQ(moved.size(), 1);
+        // The new card holds what the card that moved gave it.
+        for (const QString& id : moved) {
+            const QStringList phones = phonesOf(id);
+            EXPECT_TRUE(phones.contains(QStringLiteral("(312) 555-0300")))
+                << phones.join(QStringLiteral(" | ")).toStdString();
+        }
         EXPECT_FALSE(exists(first));
         return;
     }
     EXPECT_EQ(trashedNow, row.trash) << failure.toStdString();
     // A person who could not move says so; one who moved does not.
     EXPECT_EQ(failure.isEmpty(), !want.isEmpty()) << failure.toStdString();
+    // The kept card is the only one in its account, with no second card
+    // beside it, and none is made there when it went during the move; the
+    // other account's card is still there only when nothing moved.
+    EXPECT_EQ(idsIn(QStringLiteral("work")).size(), want.isEmpty() ? 0 : 1) << failure.toStdString();
+    EXPECT_EQ(exists(first), want.isEmpty()) << failure.toStdString();
 }
 
 // The kept card's lines: the name, the row's, its anchor (no longer the
@@ -141,6 +170,14 @@
          {workEmail, cell, "TEL;TYPE=HOME:(312) 555 0100", "FN:Ann Lee", "N:Lee;Ann;;;",
           "item90.URL:solcontacts://c/<id>", "NICKNAME:Nan"},
          trashed},
+        // Written again with the same lines: the move goes on as without it.
+        {"rewrittenUnchanged", [](QStringList l) { return l; }, kept({cell, keptPhone, workEmail}), trashed},
+        // An entry the other program took away does not come back with the
+        // merged content, which still has it from the copy the move read.
+        {"entryDeleted", [](QStringList l) { return without(l, keptEmail); }, kept({cell, keptPhone}), trashed},
+        // One write that changes an entry and adds one of another field.
+        {"severalChanges", [=](QStringList l) { return replaced(l, keptPhone, changed) << synced; },
+         kept({cell, changed, workEmail, synced}), trashed},
         // Gone during the move: nothing moves, nothing goes (gone before it: see the test).
         {"deleted", [](QStringList) { return QStringList(); }, {}, {}},
     };
